Reading a file that is not well-formed UTF-8 does far more work than it should. decodeFileText builds a complete text with replacement characters, throws it away, and then goes through several more whole-file copies before the Windows-1252 text is ready. It also judges UTF-8 separately from Utf8Validator, although a file should be classified the same way whether it is read whole or in pieces. Please make the Windows-1252 path avoid the discarded text and the redundant copies, and have one UTF-8 rule decide. Decoded texts must stay as they are, including the five unassigned bytes.

decodeFileText currently finds out whether a file is UTF-8 by decoding all of it. It runs a stateless QStringDecoder over the body, keeps the resulting QString, and only then asks hasError. For a Windows-1252 file the answer is yes, so that QString, which holds about one UTF-16 unit per input byte, is dropped and the conversion starts again from the bytes.

The second attempt is wasteful as well. appendWindows1252AsUtf8 copies its input into a std::vector, gets a std::string back from BA2S, and appends that string to out. decodeFileText then converts the result to a QString. When the file starts with a UTF-8 byte-order mark there is one more copy, because calling remove on body, which shares its data with bytes, makes it detach. The cost also matters outside decodeFileText: TextFileReader passes its m_raw buffer to appendWindows1252AsUtf8, probably once per line, so even a purely ASCII line in such a file takes the detour through the vector and the temporary string.

There are also two judges of UTF-8. Utf8Validator decides for input read in pieces, while decodeFileText relies on the error flag of Qt's decoder. Both should reject overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end, so I expect no input to change sides. Still, nothing in the code ties them together. Asking Utf8Validator in decodeFileText gives a single rule, and feed stops at the first malformed sequence instead of decoding the rest. For a well-formed file this adds a validation pass before the decoding, which I accept because the validator skips ASCII eight bytes at a time and allocates nothing.

Since every whole-file read without a UTF-16 byte-order mark will now go through feed, I want its ASCII skipping to be sound. When a word contains a high byte, the present loop breaks, consumes one ASCII byte, returns to the outer loop and loads the next overlapping word. If seven ASCII letters precede a high byte in a longer text, that makes eight failed loads: one at each letter and one at the high byte itself. A small helper, skipAscii, can skip whole words and then walk byte by byte to the first high byte, so the same stretch costs one failed load and a few byte comparisons. The byte that feed reads after it is then never ASCII, which makes the c < 0x80 test there unnecessary.

The same helper is what the Windows-1252 conversion needs. ASCII bytes are identical in Windows-1252 and UTF-8, so each ASCII run can be appended to out directly from the input. Only bytes from 0x80 upwards need translating. NUL counts as ASCII here, and because append receives an explicit length, an embedded or trailing NUL survives.

For the high bytes I considered calling BA2S on each run of them. That would be little code, but in ordinary Western European text such a run is usually a single accented letter, so every accent would need its own vector. Writing the code page out in this file would avoid that, but the existing comment deliberately keeps the table in one place. I therefore fill an array of 128 strings by asking BA2S about each byte from 0x80 to 0xFF, once, on first use. BA2S is documented as giving one character per byte, so asking byte by byte yields the same text as asking for the whole array, and the five unassigned bytes keep the control characters they get today. Initialising a function-local static is thread-safe, so concurrent first calls are not a problem.

Take the bytes of "caf\xE9 noir". Today the decoder fails at 0xE9, because the space after it is not a continuation byte. The QString with a replacement character is discarded, all nine bytes pass through the vector, and the result is "café noir". With the new code, feed skips "caf", reads 0xE9 as the start of a three-byte sequence, and rejects the space because 0x20 lies below m_low. The conversion then appends "caf", the table entry at index 0x69, and " noir", which gives the same "café noir".

A truncated input such as "abc\xC3" needs finish as well as feed. feed returns true there, because nothing malformed has arrived yet, but m_pending is still 1. Testing both sends the input to the Windows-1252 path, where it becomes "abcÃ". The byte-order mark is now dropped by moving a string_view forward, so the body is never copied. A file that holds nothing but the mark leaves an empty view, which validates and gives an empty text.

One property of appendWindows1252AsUtf8 does change. Because it now appends while it is still reading, bytes must not be a view into out; the temporary string used to make that harmless. The callers I know of pass separate objects, such as m_raw and line in TextFileReader, so I accept this. The signature stays the same, and out is still only appended to.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are a high byte at each offset within and just after an eight-byte word, all 128 high bytes compared with what BA2S returns for the whole array, and an embedded NUL. For decodeFileText I would add a sequence cut off at the end and a byte-order mark followed by bytes that are not UTF-8. For the validator, the same text fed whole and split at every position should give the same verdict.

@@ -4,11 +4,45 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Plain ASCII runs are the common case: skip them eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+/// The UTF-8 text of each Windows-1252 byte from 0x80 to 0xFF. The code page itself lives once,
+/// behind BA2S, which maps the five unassigned bytes to the control characters of the same code.
+const std::array<std::string, 128>& windows1252HighBytes()
+{
+    static const std::array<std::string, 128> table = [] {
+        std::array<std::string, 128> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = quillet::General::BA2S(std::vector<std::uint8_t>(1, std::uint8_t(0x80 + i)));
+        return texts;
+    }();
+    return table;
+}
+
+} // namespace
 
 bool Utf8Validator::feed(std::string_view bytes)
 {
@@ -16,19 +50,10 @@
     const auto* end = p + bytes.size();
     while (m_valid && p < end) {
         if (m_pending == 0) {
-            // Plain ASCII runs are the common case: skip them eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                p += 8;
-            }
+            p = skipAscii(p, end);
             if (p == end)
                 break;
             const unsigned char c = *p++;
-            if (c < 0x80)
-                continue;
             m_low = 0x80;
             m_high = 0xBF;
             if (c >= 0xC2 && c <= 0xDF) {
@@ -64,12 +89,19 @@
 
 namespace TextEncoding {
 
-// The code page's table lives once, in Quillet: its byte-array reader maps every byte of
-// Windows-1252 (the five unassigned ones to the control characters of the same code).
+// ASCII is the same in both encodings, so its runs are copied as they stand. The output grows
+// while the input is read: bytes must not be a view into out.
 void appendWindows1252AsUtf8(std::string_view bytes, std::string& out)
 {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    out += quillet::General::BA2S(std::vector<std::uint8_t>(first, first + bytes.size()));
+    const auto& highBytes = windows1252HighBytes();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const auto* runEnd = skipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), std::size_t(runEnd - p));
+        for (p = runEnd; p < end && *p >= 0x80; ++p)
+            out += highBytes[*p - 0x80];
+    }
 }
 
 QString decodeFileText(const QByteArray& bytes)
@@ -80,15 +112,16 @@
                                                           : QStringDecoder::Utf16BE);
         return utf16.decode(QByteArrayView(bytes).sliced(2));
     }
-    QByteArray body = bytes;
-    if (body.startsWith(QByteArray(Utf8Bom.data(), qsizetype(Utf8Bom.size()))))
-        body.remove(0, qsizetype(Utf8Bom.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
+    std::string_view body(bytes.constData(), std::size_t(bytes.size()));
+    if (body.substr(0, Utf8Bom.size()) == Utf8Bom)
+        body.remove_prefix(Utf8Bom.size());
+    // Judged before decoding, by the same rule as text that is read in pieces.
+    Utf8Validator utf8;
+    if (utf8.feed(body) && utf8.finish())
+        return QString::fromUtf8(body.data(), qsizetype(body.size()));
     std::string converted;
-    appendWindows1252AsUtf8(std::string_view(body.constData(), size_t(body.size())), converted);
+    converted.reserve(body.size());
+    appendWindows1252AsUtf8(body, converted);
     return QString::fromStdString(converted);
 }
 
